The tests for symbols inside a score barely check what happens when the score changes after a link is made. The beat group test only removes a digit and reads the name text again. The link target test stops once the linked note is switched off, and the description tests never move the symbol or the mark they describe. Please extend these tests so that a symbol's answers are checked again after symbols are inserted, moved, removed or given another entry, and after a link or mark changes. A mistake in the ID lookup should then fail a test.

The tests in this fixture build a measure, take a symbol out of it and ask that symbol something whose answer depends on the score. The links involved are IDs: a beat group keeps a list of them in `m_symbols`, and a note stores the ID of the note it is linked to. An ID is only useful if it still finds the right symbol after the part-measure has changed, so that is the property these tests should press on.

At present they press on it lightly. In the beat group test, the symbol at index 0 is removed and only the name text is compared, with "2". Suppose a faulty group remembered positions 0 and 1 instead of IDs. After the removal those positions hold the second digit and the note, so the name text would still be "2" if the note's entry has no text. A check that can pass for the wrong reason should be sharper.

The cheapest sharpening is to compare the braille at the same moment. The group must answer the number sign's braille followed by that of the second digit. A group that had wandered on to the note would add the note's cells, which are probably not empty. I also want to state that the removed ID is still in the group, because the comment there says so and nothing verifies it. Finally, `hasNumber` should still be true while one digit remains.

Removal is only one way for a symbol to change place, so a separate test for the others makes sense. I start with the digits 1 and 2 and a number sign group holding both IDs. Then I create another digit 2 at index 0. A lookup by position would now read the new digit and the old first one, giving "21". A lookup by ID gives "12", and `contains` must be false for the inserted symbol. With these values the right and the wrong implementation cannot agree by accident.

Next comes a change that keeps the ID. `setEntry` puts another dictionary entry into the same symbol, so the group should pick up the new text at its next call. After the old digit 2 takes the entry of digit 1, the name text goes from "12" to "11", and the braille follows. This also catches a group that stores its texts when `m_symbols` is filled instead of putting them together on each call.

The opposite case is an object that survives while its ID does not. `ScPart` stamps every symbol that joins it through `addSymbol` with the next serial, so a digit taken out and added again comes back under a new ID. The group still holds the old one and must lose the digit, which leaves "1". I consider this the most telling step, since the same object sits in the same part before and after. Once the last digit the group can find is removed as well, only the number sign's braille remains and `hasNumber` is false.

I thought about including `replaceSymbolAt` too. Its declaration says that it stores the new symbol at the index and hands back the old one, and the new symbol probably gets a fresh serial like any other that joins. That would be the same rule as the take and add step, so it would make the test longer without checking a different idea. I leave it out.

For linked notes, the present test ends with `m_translate` at 0 and `isLinkTarget` false. That alone does not show that the link survived, because a link that had been dropped would also give false. Setting `m_translate` back to 1 and expecting true settles it: the answer is worked out from the linked note's present state, and the link itself was never touched.

`isLinkTarget` is documented as looking for a linked note in the note's own part-measure. That limit deserves a test of its own. I give the base a chord member and link a note of the second measure to it. That note reports a linked note, yet the base is not a link target. Linking a note of the first measure then makes it one, and removing that note takes the answer back to false. Having the true answer in the middle matters, because otherwise the two false answers could simply mean that the base was set up wrongly.

The description tests have the same gap in a milder form. The line change is described once, at index 1, with ID (0,0,2) and a start step count of 1920. After a note goes in front of it, it stands at index 2, but its text must still show (0,0,2) and not an ID derived from the new index. Changing the start steps to 1440 before asking again shows that the mode values are read at the time of the call. The end key stays at three sharps, so the rest of the ending is expected unchanged.

For the lyric, the mark goes from a linked note straight to no linked note. I want a step between them in which the mark points to another note. This needs a second note in the staff part of the measure, and adding it after the first leaves the first with serial 1, so the existing expectation holds. With the mark on the second note, start step 720 and length 240, the text must show (0,0,2), 720 and 240, and must no longer show (0,0,1). The fake layout keeps its own copy of the mark, so the changed one has to be stored again, and the existing comment on that belongs at the first change.

Several of these checks compare braille joined from dictionary entries. The existing test spells out such a concatenation by hand, and repeating that several times would bury the codes that matter. A small static helper in the fixture, `brailleOf`, can take a list of codes and join their entries' braille. It can use the `Codes` type that `ScoreBuilder` already has, so no further include is needed. The existing comparison can use it too and still compares the same string.

I use only codes that these tests already ask the fixture dictionary for: the two digits, the number sign and the two notes. I cannot assume that other digits are defined there, which is why the changed entry becomes digit 1 and not digit 3. Pointers need some care as well, since removing a symbol destroys it. The ID of the removed digit is therefore copied beforehand, and the linked note is not used after its removal.

@@ -25,6 +25,15 @@
     // Goes through the singleton, so the fixture dictionary must already exist when it is called.
     static const DiWord* entry(SymbolCode code) { return SymbolDictionary::instance().entryForCode(code); }
 
+    // Joins the braille of the entries, in the order of the codes.
+    static std::string brailleOf(const ScoreBuilder::Codes& list)
+    {
+        std::string text;
+        for (const SymbolCode code : list)
+            text += entry(code)->braille;
+        return text;
+    }
+
     FixtureDictionary dictionary;
     FakeLayoutServices layout;
 };
@@ -47,12 +56,21 @@
     // The ID shows measure, part and serial. Serials start at 1, so the second symbol of the part
     // has 2.
     EXPECT_NE(text.find("登録ID(0,0,2) "), std::string::npos);
+
+    // A note put in front moves the line change to index 2, but its ID stays. The modes are read
+    // at the time of the call, so the new start steps show.
+    part.createSymbol(entry(codes::note(0, 2)), 0);
+    part.getStartMode().m_measure_steps = 1440;
+    const std::string later = part.getSymbol(2)->describe();
+    EXPECT_TRUE(later.ends_with("\n\n小節最初のステップ数：1440、調号:eNatural、0個\n最後のステップ数：0、調号:eSharp、3個\n\n"))
+        << later;
+    EXPECT_NE(later.find("登録ID(0,0,2) "), std::string::npos);
 }
 
 TEST_F(SymbolInScoreTest, DescriptionShowsTheBeatGroupMarkOfALyricPart)
 {
     ScoreBuilder builder({kStaffPart, kLyricPart});
-    builder.measure({{codes::note(0, 2)}, {codes::letter(0)}});
+    builder.measure({{codes::note(0, 2), codes::note(2, 2)}, {codes::letter(0)}});
     Symbol& lyric = *builder.score().getPart(0, 1)->getSymbol(0);
     // The fake layout finds a mark by the address in m_layout, so any distinct object will do as
     // the key.
@@ -66,8 +84,18 @@
     EXPECT_NE(lyric.describe().find("\n対応する音符のID(0,0,1)\n小節最初からのステップ数:240(1拍を480とする)\n"
                                     "ステップ数:480(1拍を480とする)"),
               std::string::npos);
-    // The map holds its own copy of the mark, so the changed mark must be stored again. A mark
-    // without a linked note leaves the whole block out of the text.
+    // The map holds its own copy of the mark, so a changed mark must be stored again. Here it
+    // moves to the second note.
+    mark.linkedNote = builder.score().getPart(0, 0)->getSymbol(1)->m_id;
+    mark.startStep = 720;
+    mark.lengthSteps = 240;
+    layout.marks[lyric.m_layout] = mark;
+    const std::string moved = lyric.describe();
+    EXPECT_NE(moved.find("\n対応する音符のID(0,0,2)\n小節最初からのステップ数:720(1拍を480とする)\n"
+                         "ステップ数:240(1拍を480とする)"),
+              std::string::npos);
+    EXPECT_EQ(moved.find("対応する音符のID(0,0,1)"), std::string::npos);
+    // A mark without a linked note leaves the whole block out of the text.
     mark.linkedNote = SymbolID{};
     layout.marks[lyric.m_layout] = mark;
     EXPECT_EQ(lyric.describe().find("対応する音符"), std::string::npos);
@@ -86,17 +114,19 @@
     // The group keeps IDs, not pointers. Its texts are put together by looking each one up at the
     // time of the call.
     group->m_symbols = {part.getSymbol(0)->m_id, part.getSymbol(1)->m_id};
-    const std::string braille =
-        entry(codes::NumberSign)->braille + entry(codes::digit(1))->braille + entry(codes::digit(2))->braille;
-    EXPECT_EQ(group->getBrailleText(), braille);
+    EXPECT_EQ(group->getBrailleText(), brailleOf({codes::NumberSign, codes::digit(1), codes::digit(2)}));
     EXPECT_EQ(group->getNameText(), "12");
     EXPECT_TRUE(group->hasNumber());
     EXPECT_TRUE(group->contains(part.getSymbol(1)->m_id));
 
     // The ID of the removed digit stays in the group but no longer finds a symbol, so it drops out
     // of the text. The later symbols move down one index, which puts the note at 1.
+    const SymbolID removed = part.getSymbol(0)->m_id;
     part.removeSymbolAt(0);
     EXPECT_EQ(group->getNameText(), "2");
+    EXPECT_EQ(group->getBrailleText(), brailleOf({codes::NumberSign, codes::digit(2)}));
+    EXPECT_TRUE(group->contains(removed));
+    EXPECT_TRUE(group->hasNumber());
     group->m_symbols = {part.getSymbol(1)->m_id};  // the note
     EXPECT_FALSE(group->hasNumber());
 
@@ -105,6 +135,37 @@
     auto* noteGroup = dynamic_cast<SyBeatGroup*>(part.createSymbol(entry(codes::note(0, 2)), -1, 0, 3));
     noteGroup->m_symbols = {part.getSymbol(0)->m_id};
     EXPECT_FALSE(noteGroup->hasNumber());  // a note group never counts as a number
+}
+
+TEST_F(SymbolInScoreTest, BeatGroupFollowsIdsAndNotPositions)
+{
+    ScoreBuilder builder;
+    builder.measure({{codes::digit(1), codes::digit(2)}});
+    ScPart& part = *builder.score().getPart(0, 0);
+    auto* group = dynamic_cast<SyBeatGroup*>(part.createSymbol(entry(codes::NumberSign), -1, 0, 3));
+    ASSERT_NE(group, nullptr);
+    group->m_symbols = {part.getSymbol(0)->m_id, part.getSymbol(1)->m_id};
+
+    // The new digit takes index 0 but is not in the group. Lookup by position would give "21".
+    const Symbol* inserted = part.createSymbol(entry(codes::digit(2)), 0);
+    EXPECT_FALSE(group->contains(inserted->m_id));
+    EXPECT_EQ(group->getNameText(), "12");
+
+    // Another entry in the same symbol leaves its ID alone, so the group shows the new digit.
+    part.getSymbol(2)->setEntry(entry(codes::digit(1)));
+    EXPECT_EQ(group->getNameText(), "11");
+    EXPECT_EQ(group->getBrailleText(), brailleOf({codes::NumberSign, codes::digit(1), codes::digit(1)}));
+
+    // A symbol that leaves the part and joins it again gets the next serial. The group still holds
+    // the old ID and loses the digit, although the object is the same.
+    part.addSymbol(part.takeSymbolAt(1));
+    EXPECT_FALSE(group->contains(part.getSymbol(3)->m_id));
+    EXPECT_EQ(group->getNameText(), "1");
+
+    // With its last digit gone, only the group's own sign is left.
+    part.removeSymbolAt(1);
+    EXPECT_EQ(group->getBrailleText(), brailleOf({codes::NumberSign}));
+    EXPECT_FALSE(group->hasNumber());
 }
 
 TEST_F(SymbolInScoreTest, ALinkedChordNoteIsALinkTarget)
@@ -122,4 +183,25 @@
     // counts as linking to the base.
     linked.m_translate = 0;
     EXPECT_FALSE(base.isLinkTarget());
-}
+    linked.m_translate = 1;
+    EXPECT_TRUE(base.isLinkTarget());
+}
+
+TEST_F(SymbolInScoreTest, OnlyALinkFromTheSamePartMeasureMakesALinkTarget)
+{
+    ScoreBuilder builder;
+    builder.measure({{codes::note(0, 2), codes::note(2, 2)}}).measure({{codes::note(2, 2)}});
+    ScPart& part = *builder.score().getPart(0, 0);
+    auto& base = dynamic_cast<SyNote&>(*part.getSymbol(0));
+    base.addChordPitch(SyNotePitchOctave::fromStep(3));
+    Symbol& other = *builder.score().getPart(1, 0)->getSymbol(0);
+    other.setLinkedNoteId(base.m_id);
+    EXPECT_TRUE(other.hasLinkedNote());
+    EXPECT_FALSE(base.isLinkTarget());
+
+    // A link from the same part-measure counts for as long as the linked note is there.
+    part.getSymbol(1)->setLinkedNoteId(base.m_id);
+    EXPECT_TRUE(base.isLinkTarget());
+    part.removeSymbolAt(1);
+    EXPECT_FALSE(base.isLinkTarget());
+}
